The discovery fuzz target never notices when the named server stays silent, because it counts only the station's answers. A request that is empty or carries exactly the server's name must fail the run if the server sends no answer, so that such a regression is caught.

The receive handler increments `station_answers` when `from == station_at` and ignores a datagram from any other source. In `request`, the condition looks at `bytes_received()` on the server and at the station's answer count. The server therefore only has to take in the bytes. If it stopped answering altogether, this condition would still hold. The server's contract is that it answers a request that names it, letter case aside, or names nobody, so a missing answer is a real failure that goes unseen here.

I count datagrams from `server_at` in a second counter and, after the existing check, wait for that counter to grow when the input is empty or equals `server_name`. I considered `bytes_sent()` on the server, but it only says what the server believes it sent. The requester's socket shows that the answer arrived, and it is how the station is already judged. A separate `require` also gives the failure its own message.

An input that spells the name in other letter case should probably be answered too, but deciding that here would mean repeating the server's case folding, so I leave those inputs unjudged. The following "?" names nobody the server knows and should add no answer. I wait for growth rather than an exact count, because an answer to an earlier input in another letter case can still be queued when the next request starts. Such a late answer could hide a missing one for a single input, but it cannot cause a false failure.

Take an empty datagram and a server that receives but never answers. Today `bytes_received()` rises by 1, the station answers twice and the input passes. With the new check the wait for `server_answers` runs out and the target aborts. With a healthy server, the empty datagram and "Zentrale-Ü" each bring one answer and pass, while an input such as "abc" skips the new check. The seeds worth keeping are the empty request and the exact name.

@@ -65,6 +65,8 @@
                 return;
             if (from == station_at)
                 ++station_answers;
+            else if (from == server_at)
+                ++server_answers;
             receive();
         });
     }
@@ -97,7 +99,7 @@
     asio::ip::udp::socket requester{io, udp_endpoint(asio::ip::address_v4::loopback(), 0)};
     std::array<char, 65536> buffer{};
     udp_endpoint from;
-    std::size_t station_answers = 0;
+    std::size_t station_answers = 0, server_answers = 0;
     asio::ip::udp::socket peer{io, udp_endpoint(asio::ip::address_v4::loopback(), 0)};
     asio::ip::udp::socket twin{io, udp_endpoint(asio::ip::address_v4::loopback(), 0)};
     std::array<char, 65536> peer_buffer{};
@@ -111,6 +113,7 @@
     // handled the input once it has counted both.
     const std::uint64_t received = world.server->bytes_received();
     const std::size_t answers = world.station_answers;
+    const std::size_t server_answers = world.server_answers;
     for (const auto& at : {world.server_at, world.station_at}) {
         world.requester.send_to(asio::buffer(datagram), at);
         world.requester.send_to(asio::buffer(std::string("?")), at);
@@ -119,6 +122,12 @@
         return world.server->bytes_received() == received + datagram.size() + 1 && world.station_answers == answers + 2;
     }),
                   "both responders handle every request, the station answers each");
+    // The name in other letter case is answered too, but which inputs those are is for the server's
+    // case folding to say: only the certain ones are judged. An answer to such an earlier input may
+    // still come in here, so the count may grow by more than one.
+    if (datagram.empty() || datagram == server_name)
+        fuzz::require(world.run_until([&] { return world.server_answers > server_answers; }),
+                      "the server answers a request that names it or nobody");
 }
 
 void explore(world_t& world, const std::string& datagram)
